Each fuzz input reaches the server as one request on its own connection. An input that holds two requests cannot use "@LEN@" properly, because the length runs to the end of the input and the first body swallows the second request. What the server does on a connection it has already answered is therefore hard to exercise. Let "@NEXT@" in an input separate requests that go over the same connection in order, each with its own "@LEN@", and each later one sent only after the server has begun to answer. Inputs without "@NEXT@" must behave as they do now.

LLVMFuzzerTestOneInput turns the whole input into one string, fills in the placeholders and hands the result to sendAndDrain. That function opens a connection, makes a single send, half-closes the socket with SHUT_WR and reads until the server closes or goes quiet for 50 ms. So the harness has one notion of an input: one request per connection, followed at once by the end of the client's side. State that the server carries from one request to the next on the same connection is barely touched.

An input can already contain the bytes of two requests, but "@LEN@" works against it. The code finds the first "\r\n\r\n" and computes request.size() - body - 4, which is everything up to the end of the input, and then puts that one number in place of every "@LEN@". Take a POST whose header block ends with "Content-Length: @LEN@" and whose body is x=1, followed directly by "GET /b HTTP/1.1\r\n\r\n". The second request is 19 bytes long, so "@LEN@" becomes 22 and the server is told that the GET belongs to the form body. The fuzzer would have to stumble on a literal 3 and keep it correct through later mutations.

With "@NEXT@" between the two, I split the input first and fill in each part on its own. The POST then gets 3, and the GET arrives as a request in its own right. Splitting has to come before the replacements, because the length is only right when it is measured on a part that ends where its request ends. It also means that two requests which both use "@LEN@" each get a number of their own.

The simplest way to send the parts would be to join them again and keep the single send. I prefer not to, because the half-close would then follow the last byte immediately, and a server may decide to close after its first answer once it knows the client has finished writing. Whether this server does so still has to be checked, but the harness should not depend on it. Waiting for one successful recv before each later request keeps the client's side open while the earlier request is being answered.

That recv returns as soon as any bytes arrive, so a normal exchange does not pay the full 50 ms between requests. It does not prove that the previous answer is complete: a long answer may still be on its way when the next request goes out, and with three or more requests the leftover bytes of one answer can release the next. I accept this, since a real client may overlap requests in the same way, and parsing answers in the harness would be a lot of code for little gain.

If the recv times out or the server has closed, I stop sending the remaining parts and go straight to the half-close and the drain. Carrying on would be tempting, because a later part could complete an unfinished body, but an input packed with "@NEXT@" would then cost 50 ms per marker. An empty part, as in "@NEXT@@NEXT@", sends nothing, so it normally leads to that same early stop.

An input without the marker splits into exactly one part, the whole input, even when it is empty. The wait is skipped for the first request, so such an input goes through one send, the half-close and the drain as it does today, with the same "@TOKEN@", "@KID@" and "@LEN@" values. Only an existing corpus entry that happens to contain the literal text "@NEXT@" would change meaning, which is very unlikely.

The opening comment documents the placeholders, so it has to describe the new one, and the comment on sendAndDrain must state when the rest is left unsent. Seed inputs are the natural check: one pairing a form POST with a GET, where the first length should be that of the form alone, one whose first request is incomplete, and one without any marker.

@@ -1,7 +1,9 @@
 // The server's request handling, end to end: each input is sent as raw bytes to a server running in this
 // process, as a client on the network could send them. "@TOKEN@" and "@KID@" in the input stand for a
 // signed-in parent's token and child, so inputs reach past the sign-in check into every route, and
-// "@LEN@" for the length of what follows the headers.
+// "@LEN@" for the length of what follows the headers. "@NEXT@" parts the input into requests sent one
+// after another over the same connection, each with an "@LEN@" of its own; without it the input is a
+// single request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -36,9 +39,23 @@
     text.replace(at, from.size(), to);
 }
 
-// Sends `request`, then reads the answer until the server closes or stops sending for 50 ms (a request
-// that leaves the server waiting for more bytes).
-void sendAndDrain(int port, const std::string& request) {
+// The pieces of `text` between the marks, empty ones too; the whole text when it has no mark.
+std::vector<std::string> splitAt(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Sends `requests` in order over one connection, waiting before each later one until the server sends
+// something; when it closes or sends nothing for 50 ms, the rest stay unsent. Then reads what is left
+// until the server closes or stops sending for 50 ms (a request that leaves the server waiting for
+// more bytes).
+void sendAndDrain(int port, const std::vector<std::string>& requests) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   sockaddr_in address{};
@@ -49,9 +66,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[4096];
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (i > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+      ::send(fd, requests[i].data(), requests[i].size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   }
@@ -62,11 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Target& t = target();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  replaceAll(request, "@TOKEN@", t.family.token);
-  replaceAll(request, "@KID@", std::to_string(t.family.kid_id));
-  if (const std::size_t body = request.find("\r\n\r\n"); body != std::string::npos)
-    replaceAll(request, "@LEN@", std::to_string(request.size() - body - 4));
-  sendAndDrain(t.port, request);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> requests = splitAt(input, "@NEXT@");
+  for (std::string& request : requests) {
+    replaceAll(request, "@TOKEN@", t.family.token);
+    replaceAll(request, "@KID@", std::to_string(t.family.kid_id));
+    if (const std::size_t body = request.find("\r\n\r\n"); body != std::string::npos)
+      replaceAll(request, "@LEN@", std::to_string(request.size() - body - 4));
+  }
+  sendAndDrain(t.port, requests);
   return 0;
 }
